The rack test makes three swaps, but it checks them unevenly. The first two are checked by separately written lists that do not cover the same things. The third, the shotgun taken again, is accepted as soon as a shotgun is in hand, so a rack that goes wrong on the repeat passes unnoticed. Hold all three swaps to the same rules, each against what was held just before it, including that the launcher's button keeps its weapon and ammunition. The third swap's clip and reserve should be checked too, and a failure should say which swap broke.

The test walks the player through three swaps at the rack: shotgun for rifle, rifle for shotgun, and shotgun for rifle again. Each has its own phase, `kTakeShotgun`, `kTakeRifle` and `kTakeShotgunAgain`, with its own wait condition and its own timeout text. The first two store a `Holding` in `afterShotgun` and `afterRifle`, and the assertions after the run read those.

The third stores nothing. `kTakeShotgunAgain` asks only whether `GetCurrentWeapon()` has the shotgun's type, then puts the player back at `startPlace` and goes on to `kSettle`. A repeat taking is where leftover state would do harm, because the shotgun's button has by then been marked taken, emptied and refilled. If that swap lost the rifle's clip or left the button unmarked, the run would carry on to the shooting and nothing would complain.

The two swaps that are checked are not checked alike. After the rifle comes back the test asserts `icons[1]`, the HUD icon of the returned shotgun, but after the shotgun is taken it asserts no icon at all. Neither list looks at the launcher's button once swapping has begun, although the launcher has no part in either swap. These differences come from writing the lists by hand, not from any difference in what a swap should do.

The rules are symmetric once they are written in terms of two buttons. The tapped button gives its weapon, is marked with `taken` and holds 0 rounds. The other button gets back the weapon that was in hand, with the rounds its clip had. The slot of the taken weapon is unlocked and the slot of the returned one is locked. So I want one description of a swap, one phase that carries it out and one function that checks it.

I describe each swap in a small struct `Swap`: a text, the tapped button, the returned button and the `Holding` recorded when it is done. An array `swaps` lists the three in order and `swapping` is the index of the current one. The three phases become `kSwapping`. `kShotgunInHand` goes as well, since it sits in the same run of the enum and the new sequence has no such step. `types` maps a button number to its weapon type, so rifle and shotgun are no longer spelled out in each condition.

The smaller alternative is to add an `afterShotgunAgain` and paste a third list of expectations. That would close the largest gap, but it would leave three lists to keep in step, and the missing icon and launcher checks show how such lists drift. Moving the whole frame callback into a class would also be possible, but starting the level and shooting at the guard are not part of this problem.

The wait condition needs care, because a record taken too early would fail for the wrong reason. The first two phases already wait for both the weapon in hand and the tapped button's icon with the mark, and I keep that pair as `inHand`. I also wait until the returned button's icon shows its weapon again. The present rifle phase does this before it taps button 1, while the shotgun phase taps button 0 without looking. With the wait in one place, the icon of the returned weapon can be asserted for every swap.

The time allowed stays as strict as it is now. At present a swap that has not happened fails after `kStepFrames`, which is 90, and the rifle phase allows twice that for the other button to show. I apply the same pair to all three. If a tap lands at frame 500, the run gives up at frame 591 while the weapon is not in hand with its button marked, and at frame 681 if only the returned button is still missing. Both messages are preceded by the swap's text.

The third swap now ends a little later than it does today. The player goes back to the start only after the rack has shown its buttons again, not as soon as the shotgun is in hand. The first swap already waits for its tapped button's mark, so the repeat asks for nothing new of the rack. The room, floor and arms calls that follow the move stay in the same order, and `phaseFrame` is set in that frame, so `kSettle` counts from there as before.

No stale reading can end a swap early. When the second one begins, the shotgun is in hand and the condition wants the rifle. When the third begins, the rifle is in hand and the condition wants the shotgun. The button tapped next is always the one the previous swap hung a weapon back on, and its icon has just been confirmed.

The ammunition figures show what the repeat should leave. The rack first shows 16 shells, and the first taking gives a clip of 8 and a reserve 8 higher. The rifle swap puts the shotgun back with 8. Taking it again therefore fills the clip with those 8 and leaves no remainder, so the reserve should equal `afterRifle.reserve`. The present code asks only for the type in hand at that point, so a clip of 0 or a reserve raised by another 8 would both get through that phase. Under the new assertions either one fails.

The common check compares each swap with the `Holding` before it: `shown` for the first, then the `after` of the previous swap. The returned button's rounds are compared with `before.clip`, which covers the rifle's clip in the first and third swaps and the shotgun's 8 in the second. I still assert the clips outright, because a chain of relative comparisons alone could agree on a wrong number all the way along. The launcher's button is compared with its earlier value and rounds, so no fixed count has to be assumed for it.

In `Holding`, the two named flags become `unlocked[2]`, indexed by the rifle's and the shotgun's button, so that the check can use the swap's own numbers. I leave the launcher's slot out. Only its button on the rack is known to stay out of these swaps, and how a swap treats a locked or absent slot of a third weapon would still have to be checked in the character code.

A `SCOPED_TRACE` with the swap's text goes around the common check, because otherwise three failures from the same line would look identical. Every value asserted today is still asserted, either in `expectSwapped` or beside it. What the test gains is the third record, the icons of both buttons after every swap and the launcher's button. The opening comment should say that the second taking is checked as well, since it now presents that taking only as a lead-in to the shot.

@@ -3,14 +3,17 @@
 // the rack, sees its rifle, shotgun and launcher buttons on the HUD; a tap on the shotgun's
 // takes the shotgun (its clip filled, the rest of the rack's shells into the reserve) and hangs
 // the rifle back on the rack with its clip, the shotgun's button marked taken; a tap on the
-// rifle's then swaps back, the shotgun returning to its button with what its clip held. Taken
-// once more, the shotgun from the rack fires at the guard put before the player's eyes: its
-// clip drops and a hit lands.
+// rifle's then swaps back, the shotgun returning to its button with what its clip held. The
+// shotgun is then taken once more, and all three swaps are held to the same rules, each against
+// what was held just before it. That shotgun fires at the guard put before the player's eyes:
+// its clip drops and a hit lands.
 // (One run of the game per process: the game object is the process's.)
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -56,7 +59,8 @@
 struct Holding
 {
     int weaponType = -1, clip = -1, reserve = -1;
-    bool rifleUnlocked = false, shotgunUnlocked = false;
+    // By rack button: the rifle's slot and the shotgun's.
+    bool unlocked[2] = {false, false};
     int buttons[3] = {-1, -1, -1}, ammo[3] = {-1, -1, -1}, icons[3] = {-1, -1, -1};
 };
 
@@ -69,8 +73,8 @@
         h.clip = held->GetAmmo();
     }
     h.reserve = player.GetAmmo(0);
-    h.rifleUnlocked = player.IsWeaponUnlocked(weapon::TypeOf[weapon::Rifle]);
-    h.shotgunUnlocked = player.IsWeaponUnlocked(weapon::TypeOf[weapon::Shotgun]);
+    h.unlocked[0] = player.IsWeaponUnlocked(weapon::TypeOf[weapon::Rifle]);
+    h.unlocked[1] = player.IsWeaponUnlocked(weapon::TypeOf[weapon::Shotgun]);
     for (int i = 0; i < 3; ++i)
     {
         h.buttons[i] = rack.GetButtonValue(i);
@@ -80,6 +84,40 @@
     return h;
 }
 
+// One swap of the rifle and the shotgun at the rack: the button tapped, the button the weapon
+// in hand goes back to, and what was held once the swap was done.
+struct Swap
+{
+    const char* what;
+    int tapped, returned;
+    Holding after;
+};
+
+// What every swap leaves, whichever way it goes. `types` are the weapons of the rack's buttons,
+// `takenMark` is what the button of a taken weapon adds to its type.
+void expectSwapped(const Swap& swap, const Holding& before, const int (&types)[3], int takenMark)
+{
+    SCOPED_TRACE(swap.what);
+    const Holding& after = swap.after;
+
+    // The tapped button's weapon in hand and its slot unlocked; the button marked and emptied.
+    EXPECT_EQ(after.weaponType, types[swap.tapped]);
+    EXPECT_TRUE(after.unlocked[swap.tapped]);
+    EXPECT_EQ(after.buttons[swap.tapped], types[swap.tapped] + takenMark);
+    EXPECT_EQ(after.icons[swap.tapped], types[swap.tapped] + takenMark);
+    EXPECT_EQ(after.ammo[swap.tapped], 0);
+
+    // The weapon that was in hand back on its button with its clip, its slot locked.
+    EXPECT_FALSE(after.unlocked[swap.returned]);
+    EXPECT_EQ(after.buttons[swap.returned], types[swap.returned]);
+    EXPECT_EQ(after.icons[swap.returned], types[swap.returned]);
+    EXPECT_EQ(after.ammo[swap.returned], before.clip);
+
+    // The launcher's button has no part in it.
+    EXPECT_EQ(after.buttons[2], before.buttons[2]);
+    EXPECT_EQ(after.ammo[2], before.ammo[2]);
+}
+
 TEST(RackPlayTest, TheHallRackSwapsTheRifleForTheShotgunAndBack)
 {
     tarn::test::InProcessSample run{"tarn_rack"};
@@ -89,10 +127,7 @@
     {
         kStartLevel,
         kButtonsShown,
-        kTakeShotgun,
-        kShotgunInHand,
-        kTakeRifle,
-        kTakeShotgunAgain,
+        kSwapping,
         kSettle,
         kFire,
         kDone
@@ -100,7 +135,7 @@
     Phase phase = kStartLevel;
     tarn::test::FrontEndTaps taps;
     std::uint64_t phaseFrame = 0;
-    Holding start, shown, afterShotgun, afterRifle;
+    Holding start, shown;
     // The taken mark (constant 71/22), read while the game runs.
     int taken = -1;
     std::ostringstream failure;
@@ -112,6 +147,17 @@
 
     const int rifle = weapon::TypeOf[weapon::Rifle];
     const int shotgun = weapon::TypeOf[weapon::Shotgun];
+    const int launcher = weapon::TypeOf[weapon::Launcher];
+    // The weapons of the rack's buttons.
+    const int types[3] = {rifle, shotgun, launcher};
+    // The swaps in the order they are made, and the one under way: each taps the button that
+    // the one before it hung a weapon back on.
+    Swap swaps[] = {
+        {"the shotgun taken", 1, 0, {}},
+        {"the rifle taken back", 0, 1, {}},
+        {"the shotgun taken again", 1, 0, {}},
+    };
+    std::size_t swapping = 0;
 
     platform::testing::onFramePresented(
         [&](std::uint64_t frame)
@@ -174,54 +220,48 @@
                     if (!tapButton(1))
                         giveUp("no Weapon1 control");
                     else
-                        phase = kTakeShotgun, phaseFrame = frame;
+                        phase = kSwapping, phaseFrame = frame;
                 }
                 else if (frame > phaseFrame + kStepFrames)
                     giveUp("the rack's buttons did not show");
                 break;
-            case kTakeShotgun:
-                // The swap done and the buttons shown again with what it left on them.
-                if (player->GetCurrentWeapon() && player->GetCurrentWeapon()->GetType() == shotgun &&
-                    hud->GetWeaponRackIcon(1) == shotgun + taken)
-                {
-                    afterShotgun = seen(*player, *rack, *hud);
-                    if (!tapButton(0))
-                        giveUp("no Weapon0 control");
-                    else
-                        phase = kTakeRifle, phaseFrame = frame;
-                }
-                else if (frame > phaseFrame + kStepFrames)
-                    giveUp("no shotgun after the tap");
-                break;
-            case kTakeRifle:
-                if (player->GetCurrentWeapon() && player->GetCurrentWeapon()->GetType() == rifle &&
-                    hud->GetWeaponRackIcon(0) == rifle + taken)
-                {
-                    afterRifle = seen(*player, *rack, *hud);
-                    // Once the rack shows its buttons again, the shotgun once more.
-                    if (hud->GetWeaponRackIcon(1) == shotgun && tapButton(1))
-                        phase = kTakeShotgunAgain, phaseFrame = frame;
-                    else if (frame > phaseFrame + 2 * kStepFrames)
-                        giveUp("the rack's buttons did not show again");
-                }
-                else if (frame > phaseFrame + kStepFrames)
-                    giveUp("no rifle after the tap");
-                break;
-            case kTakeShotgunAgain:
-                if (player->GetCurrentWeapon() && player->GetCurrentWeapon()->GetType() == shotgun)
-                {
-                    // Back where the level starts, the hall open before the player.
-                    player->SetPosition(startPlace);
-                    player->SetRotation(startTurn);
-                    player->InitRoom();
-                    player->InitFloor();
-                    if (FPArms* arms = player->GetFPArms())
-                        arms->SnapThisToOwner();
-                    phase = kSettle, phaseFrame = frame;
-                }
-                else if (frame > phaseFrame + kStepFrames)
-                    giveUp("no shotgun after the second tap");
-                break;
+            case kSwapping:
+            {
+                // Done once the weapon is in hand and the buttons are shown again with what the
+                // swap left on them: the tapped one marked, the other with its weapon back.
+                Swap& swap = swaps[swapping];
+                const Weapon* held = player->GetCurrentWeapon();
+                const bool inHand = held && held->GetType() == types[swap.tapped] &&
+                                    hud->GetWeaponRackIcon(swap.tapped) == types[swap.tapped] + taken;
+                if (!inHand || hud->GetWeaponRackIcon(swap.returned) != types[swap.returned])
+                {
+                    if (frame > phaseFrame + (inHand ? 2 * kStepFrames : kStepFrames))
+                    {
+                        failure << swap.what << ": ";
+                        giveUp(inHand ? "the other button did not show its weapon again"
+                                      : "the weapon is not in hand with its button marked");
+                    }
+                    break;
+                }
+                swap.after = seen(*player, *rack, *hud);
+                phaseFrame = frame;
+                if (swapping + 1 < std::size(swaps))
+                {
+                    ++swapping;
+                    if (!tapButton(swaps[swapping].tapped))
+                        giveUp("no control for the next button");
+                    break;
+                }
+                // Back where the level starts, the hall open before the player.
+                player->SetPosition(startPlace);
+                player->SetRotation(startTurn);
+                player->InitRoom();
+                player->InitFloor();
+                if (FPArms* arms = player->GetFPArms())
+                    arms->SnapThisToOwner();
+                phase = kSettle;
+                break;
+            }
             case kSettle:
             case kFire:
             {
@@ -290,32 +330,35 @@
     ASSERT_GT(taken, shotgun);
     // At the start: the rifle in hand, the shotgun's slot locked; the rack as the level has it.
     EXPECT_EQ(start.weaponType, rifle);
-    EXPECT_FALSE(start.shotgunUnlocked);
+    EXPECT_FALSE(start.unlocked[1]);
     EXPECT_EQ(shown.icons[0], rifle);
-    EXPECT_EQ(shown.icons[2], weapon::TypeOf[weapon::Launcher]);
+    EXPECT_EQ(shown.icons[2], launcher);
     EXPECT_EQ(shown.ammo[1], 16);
 
-    // The shotgun taken: its clip full (8), the other 8 of the rack's 16 shells in the reserve;
-    // the rifle's slot locked and the rifle back on its button with its clip; the shotgun's
-    // button marked taken and emptied.
+    // The hands, slots and buttons after each swap, against what was held just before it.
+    const Holding* before = &shown;
+    for (const Swap& swap : swaps)
+    {
+        expectSwapped(swap, *before, types, taken);
+        before = &swap.after;
+    }
+    const Holding& afterShotgun = swaps[0].after;
+    const Holding& afterRifle = swaps[1].after;
+    const Holding& afterShotgunAgain = swaps[2].after;
+
+    // The shotgun taken: its clip full (8), the other 8 of the rack's 16 shells in the reserve.
     EXPECT_EQ(afterShotgun.clip, 8);
     EXPECT_EQ(afterShotgun.reserve, shown.reserve + 8);
-    EXPECT_TRUE(afterShotgun.shotgunUnlocked);
-    EXPECT_FALSE(afterShotgun.rifleUnlocked);
-    EXPECT_EQ(afterShotgun.buttons[0], rifle);
-    EXPECT_EQ(afterShotgun.ammo[0], shown.clip);
-    EXPECT_EQ(afterShotgun.buttons[1], shotgun + taken);
-    EXPECT_EQ(afterShotgun.ammo[1], 0);
 
     // And back: the rifle's clip as it was left, the shotgun back on its button with its 8.
     EXPECT_EQ(afterRifle.clip, shown.clip);
-    EXPECT_TRUE(afterRifle.rifleUnlocked);
-    EXPECT_FALSE(afterRifle.shotgunUnlocked);
-    EXPECT_EQ(afterRifle.buttons[0], rifle + taken);
-    EXPECT_EQ(afterRifle.ammo[0], 0);
-    EXPECT_EQ(afterRifle.buttons[1], shotgun);
     EXPECT_EQ(afterRifle.ammo[1], 8);
-    EXPECT_EQ(afterRifle.icons[1], shotgun);
+
+    // The shotgun once more: the button's 8 shells fill the clip and leave none for the
+    // reserve; the rifle hangs on the rack with the clip it had from the start.
+    EXPECT_EQ(afterShotgunAgain.clip, 8);
+    EXPECT_EQ(afterShotgunAgain.reserve, afterRifle.reserve);
+    EXPECT_EQ(afterShotgunAgain.ammo[0], shown.clip);
 
     // The shotgun from the rack fires: its clip drops, and a hit lands on the guard.
     EXPECT_LT(clipAfter, clipBefore);
